On a shared server, the alarm list filtered to several statuses can show one alarm twice, because another station may change its status while the list is being read. The duplicate can also push the oldest alarm off the end of the list. A list or printout by status should show the log as it stood at one moment, with the order and count limit it has today. A find for a chain of keys should also fetch its alarms together instead of one at a time. If the engine fails during such a find, the operator should be told once, not once per alarm.

FindByStatus handles several statuses by preparing one statement per status and merging the rows in C++. Its comment promises "the same rows in the same order" as a single OR condition. That holds only if nothing changes between the statements. PostgreSQL, at its default isolation level, gives each statement its own view of the data, and the connection class supports a database shared by several stations. An alarm can therefore leave one status after the first statement has run and be found under another status by the second.

Take a mask of new and acknowledged with a MaxCount of 3. Alarm 12 is new at 10:00, alarm 11 is new at 09:00 and alarm 10 is acknowledged at 08:00. The status 1 statement sees 12 and 11. Another station then acknowledges 12, and the status 2 statement sees 12 and 10. The merge compares only the heads of the streams, so it returns 12 as new, 12 as acknowledged, then 11. Alarm 10 is lost because the duplicate has used up its place.

The reverse is also possible. If a status moves from a later stream to an earlier one between the two statements, neither statement finds the alarm and it is missing from the list. Dropping repeated keys in the merge would hide the duplicate but could not recover a missing alarm. It would also have to choose between two contradictory copies of the same row. The cause is that one answer is put together from several readings, so the fix is to read once.

One reading could be a plain IN or OR over the statuses, but the existing comment explains why the code avoids that: each statement walks its own index, however rare or common the status is. I want to keep that property. A UNION ALL with one branch per status does so, because each branch still has its own equality on AlarmStatus, its own ORDER BY and its own LIMIT. The engine then sorts the combined branches and applies the limit once more. A row has exactly one status within a single statement, so no alarm can appear in two branches.

For the example, the statement has two branches with parameters ?1 to ?4 and a final limit ?5, bound to 1, 3, 2, 3 and 3. If the acknowledgement arrives before the statement, the answer is 12 as acknowledged, then 11 and 10. If it arrives after, 12 is still new, and the other two rows are the same. In both cases all three alarms are present exactly once.

The limit inside each branch is safe. No status can contribute more than maxCount rows to the final list, and those would be its newest ones. The outer ORDER BY uses the same NewestFirst text as the branches, so the latest time comes first and equal times go by the higher key, which is what the C++ comparison does. Alarms without a time stay last, as they do in the merge, where a null date sorts before every real one.

There is a cost. The merge steps each stream only as far as it needs to, whereas the engine may now read up to maxCount rows per selected status before it cuts the result. With four statuses, MASK_ALL takes the unfiltered path, so the worst case is three branches. I accept that, because the work is bounded by the list size and not by the size of the log. The outer limit also keeps the surplus rows from being returned to the station.

A single selected status needs no union. Wrapping its one branch would only ask the engine to sort rows that are already sorted, so in that case I use the branch itself as the whole statement. I also number every parameter separately and do not repeat one number for all the limits. The present statements in these places use each number once, and the new ones then ask nothing new of the parameter handling in either engine's connection.

The key chain has a milder form of the same weakness. FindAlarmInfo calls FindOne for every link, so a chain of 200 keys means 200 separate statements. If another station clears the log halfway through, the early links come back with records and the later ones as empty fillers. FindOne probably also reports each engine error itself, since the loop has no handler and uses the result unchecked. A database that is not open then produces one message per key.

I build the reply chain first, with one empty record per link in the order asked, and index those records by key. One statement with an IN list then fetches the rows in any order, and each row fills the records waiting for its key. Doing it this way round keeps the reply's order independent of the engine's order. A key that is not found simply keeps its filler, with key 0 and FIND_NONE.

The same key can occur twice in a chain, and today each link gets its own record. An ordinary map would lose one of them, so I use a multimap. For keys 7, 9 and 7, where 9 does not exist, the statement asks for 7 and 9. The single row for 7 fills the first and third records, and the second stays a filler. Present and new code give the same answer, with FIND_CHAIN in the head, but the new code prepares one statement where the present one prepares three.

An IN list cannot grow without bound, because engines limit the number of parameters and older SQLite versions stop at 999. I therefore read at most 500 distinct keys per statement and loop over longer chains. A chain beyond that size is still read in several statements, so it does not get the single-moment guarantee that the status list gets. Writing the keys into the SQL text would avoid the limit, but it would break the rule in CDbStmt that values reach the engine only as bound parameters.

On an engine error the chain stops, reports once and marks every unanswered record FIND_ERROR. Records already filled keep their data, and the head still gets FIND_CHAIN as it does today. With three keys and a closed database, the operator sees one message instead of three, while the second and third records still carry FIND_ERROR. I remove a key from the index as soon as its row has been read, so whatever remains in the index is exactly what the failure affects.

Tests should compare a two-status list with the expected keys, including equal times, a null time and a limit that cuts across both statuses. For chains they should cover a missing key, a repeated key, descending key order, more than 500 keys, and a single report on a closed database. The duplicate itself is hard to provoke from outside, since the change has to land between two statements, so the ordering and limit cases carry most of the weight. The small class that links records, and the shared start of the SELECT, keep the new helpers and the remaining finds from repeating the same code.

@@ -7,6 +7,10 @@
 #include "DbConnection.h"
 
 #include <sqlite3.h>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,26 +20,128 @@
 constexpr const char* EDIT_PREFIX = "CDatabaseHandler::EditAlarmInfo: ";
 constexpr const char* DELETE_PREFIX = "CDatabaseHandler::DeleteAlarmInfo: ";
 
+// The most keys one statement of a key chain asks for: an engine takes only so many parameters
+// (older SQLite versions 999).
+constexpr std::size_t KEYS_PER_STATEMENT = 500;
+
 std::unique_ptr<CAlarmInfoMsg> EmptyReply(std::uint16_t status) {
     return std::make_unique<CAlarmInfoMsg>(MsgKind::UI_ALARM_RECORD, status);
 }
 
+// Links alarm records into a reply chain, in the order they are appended.
+class CRecordChain {
+public:
+    // Adds an empty record that carries `status`; the chain keeps it.
+    CAlarmInfoMsg& Append(std::uint16_t status) {
+        std::unique_ptr<CAlarmInfoMsg> record = EmptyReply(status);
+        CAlarmInfoMsg* raw = record.get();
+        if (m_tail == nullptr) {
+            m_head = std::move(record);
+        } else {
+            m_tail->Next = std::move(record);
+        }
+        m_tail = raw;
+        return *raw;
+    }
+
+    // Hands over the chain (null when nothing was appended).
+    std::unique_ptr<CAlarmInfoMsg> Take() {
+        m_tail = nullptr;
+        return std::move(m_head);
+    }
+
+private:
+    std::unique_ptr<CAlarmInfoMsg> m_head;
+    CAlarmInfoMsg* m_tail = nullptr;
+};
+
 // Reads every row of a statement, up to maxCount, into a chain that carries `status`.
 std::unique_ptr<CAlarmInfoMsg> ReadChain(CDbStmt& stmt, std::int64_t maxCount, std::uint16_t status) {
-    std::unique_ptr<CAlarmInfoMsg> head;
-    CAlarmInfoMsg* tail = nullptr;
+    CRecordChain chain;
     for (std::int64_t count = 0; count < maxCount && stmt.Step(); ++count) {
-        auto record = std::make_unique<CAlarmInfoMsg>(MsgKind::UI_ALARM_RECORD, status);
-        CAlarmInfoSet::Read(stmt, *record);
-        CAlarmInfoMsg* raw = record.get();
-        if (tail == nullptr) {
-            head = std::move(record);
-        } else {
-            tail->Next = std::move(record);
-        }
-        tail = raw;
-    }
+        CAlarmInfoSet::Read(stmt, chain.Append(status));
+    }
+    std::unique_ptr<CAlarmInfoMsg> head = chain.Take();
     return head ? std::move(head) : EmptyReply(AlarmResult::FIND_NONE);
+}
+
+// The start of every statement that reads alarm records.
+std::string SelectAlarms() {
+    return std::string("SELECT ") + CAlarmInfoSet::COLUMNS + " FROM AlarmInfo";
+}
+
+std::string Parameter(int index) {
+    return "?" + std::to_string(index);
+}
+
+// The newest maxCount alarms of the given statuses (at least one), as one statement. Each status
+// is a branch of its own, so that it walks its own index however rare or common it is; its newest
+// maxCount alarms are all that the list can take from it. `order` is the whole ORDER BY clause.
+CDbStmt PrepareStatusList(CDbConnection& db, const std::vector<int>& statuses, std::int64_t maxCount,
+                          const std::string& order) {
+    const bool merged = statuses.size() > 1;
+    std::string sql;
+    int parameter = 0;
+    for (const int status : statuses) {
+        std::string branch = SelectAlarms() + " WHERE AlarmStatus = " + Parameter(++parameter);
+        branch += order + " LIMIT " + Parameter(++parameter);
+        if (!merged) {
+            sql = branch;
+            break;
+        }
+        if (!sql.empty()) {
+            sql += " UNION ALL ";
+        }
+        sql += "SELECT * FROM (" + branch + ") AS ByStatus" + std::to_string(status);
+    }
+    if (merged) {
+        sql += order + " LIMIT " + Parameter(++parameter);
+    }
+
+    CDbStmt stmt = db.Prepare(sql);
+    parameter = 0;
+    for (const int status : statuses) {
+        stmt.Bind(++parameter, status);
+        stmt.Bind(++parameter, maxCount);
+    }
+    if (merged) {
+        stmt.Bind(++parameter, maxCount);
+    }
+    return stmt;
+}
+
+// The records of a key chain that wait for their row; a key asked for twice has two of them.
+using RecordsByKey = std::multimap<std::uint32_t, CAlarmInfoMsg*>;
+
+// Reads the alarms of the keys into their records. A key leaves `unanswered` once its row is read
+// or known not to exist, so after an engine error the keys without an answer are left in it.
+void ReadByKeys(CDbConnection& db, RecordsByKey& unanswered) {
+    while (!unanswered.empty()) {
+        std::vector<std::uint32_t> keys;
+        std::string list;
+        for (auto it = unanswered.begin(); it != unanswered.end() && keys.size() < KEYS_PER_STATEMENT;
+             it = unanswered.upper_bound(it->first)) {
+            keys.push_back(it->first);
+            list += (list.empty() ? "" : ", ") + Parameter(static_cast<int>(keys.size()));
+        }
+        CDbStmt stmt = db.Prepare(SelectAlarms() + " WHERE PrimaryKey IN (" + list + ")");
+        int parameter = 0;
+        for (const std::uint32_t key : keys) {
+            stmt.Bind(++parameter, static_cast<std::int64_t>(key));
+        }
+        while (stmt.Step()) {
+            CAlarmInfoMsg row;
+            CAlarmInfoSet::Read(stmt, row);
+            const auto waiting = unanswered.equal_range(row.PrimaryKey);
+            for (auto it = waiting.first; it != waiting.second; ++it) {
+                CAlarmInfoSet::Read(stmt, *it->second);
+                it->second->Status = AlarmResult::FIND_BY_KEY;
+            }
+            unanswered.erase(waiting.first, waiting.second);
+        }
+        // What is left of these keys has no row: their records stay empty.
+        unanswered.erase(unanswered.begin(), unanswered.upper_bound(keys.back()));
+    }
 }
 
 } // namespace
@@ -66,19 +172,23 @@
 std::unique_ptr<CAlarmInfoMsg> CDbAlarmInfo::FindAlarmInfo(CAlarmInfoReqMsg& request) {
     switch (request.Type) {
     case CAlarmInfoReqMsg::FIND_KEY_CHAIN: {
-        std::unique_ptr<CAlarmInfoMsg> head;
-        CAlarmInfoMsg* tail = nullptr;
+        // One record per link, in the order asked for; the rows may come in any order.
+        CRecordChain chain;
+        RecordsByKey unanswered;
         for (CAlarmInfoReqMsg* link = &request; link != nullptr; link = link->NextRequest()) {
             link->Type = CAlarmInfoReqMsg::FIND_BY_KEY;
-            std::unique_ptr<CAlarmInfoMsg> result = FindOne(*link);
-            CAlarmInfoMsg* raw = result.get();
-            if (tail == nullptr) {
-                head = std::move(result);
-            } else {
-                tail->Next = std::move(result);
+            unanswered.emplace(link->PrimaryKey, &chain.Append(AlarmResult::FIND_NONE));
+        }
+        try {
+            ReadByKeys(Db(), unanswered);
+        } catch (const std::exception& e) {
+            // Told once for the whole chain; what was read before the error stays.
+            m_handler.ReportEngineError(FIND_PREFIX, e.what());
+            for (const auto& entry : unanswered) {
+                entry.second->Status = AlarmResult::FIND_ERROR;
             }
-            tail = raw;
-        }
+        }
+        std::unique_ptr<CAlarmInfoMsg> head = chain.Take();
         head->Status = AlarmResult::FIND_CHAIN;
         return head;
     }
@@ -164,8 +274,7 @@
 }
 
 std::unique_ptr<CAlarmInfoMsg> CDbAlarmInfo::FindByKey(std::uint32_t key) {
-    CDbStmt stmt = Db().Prepare(std::string("SELECT ") + CAlarmInfoSet::COLUMNS +
-                                    " FROM AlarmInfo WHERE PrimaryKey = ?1");
+    CDbStmt stmt = Db().Prepare(SelectAlarms() + " WHERE PrimaryKey = ?1");
     stmt.Bind(1, static_cast<std::int64_t>(key));
     return ReadChain(stmt, 1, AlarmResult::FIND_BY_KEY);
 }
@@ -177,7 +286,7 @@
         // Nothing may be read: the list is empty.
         return EmptyReply(AlarmResult::FIND_NONE);
     }
-    const std::string select = std::string("SELECT ") + CAlarmInfoSet::COLUMNS + " FROM AlarmInfo";
+    const std::string order = std::string(" ORDER BY ") + NewestFirst();
     std::vector<int> statuses;
     if (mask != CAlarmInfoReqMsg::MASK_ALL) {
         for (int bit = 0; bit < 4; ++bit) {
@@ -187,64 +296,14 @@
         }
     }
     if (statuses.empty()) {
-        CDbStmt stmt = Db().Prepare(select + " ORDER BY " + NewestFirst() + " LIMIT ?1");
+        CDbStmt stmt = Db().Prepare(SelectAlarms() + order + " LIMIT ?1");
         stmt.Bind(1, maxCount);
         return ReadChain(stmt, maxCount, AlarmResult::FIND_LIST);
     }
-    // "AlarmStatus = a OR AlarmStatus = b ... ORDER BY AlarmTime DESC", run as one statement per
-    // status and merged newest first: the same rows in the same order, and each statement walks
-    // its own index however rare or common its status is.
-    struct SStream {
-        std::unique_ptr<CDbStmt> stmt;
-        std::unique_ptr<CAlarmInfoMsg> row;
-    };
-    std::vector<SStream> streams;
-    for (const int status : statuses) {
-        SStream stream;
-        stream.stmt = std::make_unique<CDbStmt>(
-            Db().Prepare(select + " WHERE AlarmStatus = ?1 ORDER BY " + NewestFirst() + " LIMIT ?2"));
-        stream.stmt->Bind(1, status).Bind(2, maxCount);
-        streams.push_back(std::move(stream));
-    }
-    auto advance = [](SStream& stream) {
-        stream.row.reset();
-        if (stream.stmt->Step()) {
-            stream.row = std::make_unique<CAlarmInfoMsg>(MsgKind::UI_ALARM_RECORD, AlarmResult::FIND_LIST);
-            CAlarmInfoSet::Read(*stream.stmt, *stream.row);
-        }
-    };
-    for (SStream& stream : streams) {
-        advance(stream);
-    }
-    std::unique_ptr<CAlarmInfoMsg> head;
-    CAlarmInfoMsg* tail = nullptr;
-    for (std::int64_t count = 0; count < maxCount; ++count) {
-        SStream* newest = nullptr;
-        for (SStream& stream : streams) {
-            if (!stream.row) {
-                continue;
-            }
-            // Newer time first; among equal times the later key first, as an index walk gives them.
-            if (newest == nullptr || newest->row->AlarmTime < stream.row->AlarmTime ||
-                (newest->row->AlarmTime == stream.row->AlarmTime &&
-                 newest->row->PrimaryKey < stream.row->PrimaryKey)) {
-                newest = &stream;
-            }
-        }
-        if (newest == nullptr) {
-            break;
-        }
-        std::unique_ptr<CAlarmInfoMsg> record = std::move(newest->row);
-        CAlarmInfoMsg* raw = record.get();
-        if (tail == nullptr) {
-            head = std::move(record);
-        } else {
-            tail->Next = std::move(record);
-        }
-        tail = raw;
-        advance(*newest);
-    }
-    return head ? std::move(head) : EmptyReply(AlarmResult::FIND_NONE);
+    // One statement for all the statuses: another station may change an alarm's status at any
+    // moment, and an alarm read under its old and its new status would be in the list twice.
+    CDbStmt stmt = PrepareStatusList(Db(), statuses, maxCount, order);
+    return ReadChain(stmt, maxCount, AlarmResult::FIND_LIST);
 }
 
 std::unique_ptr<CAlarmInfoMsg> CDbAlarmInfo::FindLastEmergency(const CAlarmInfoReqMsg& request) {
@@ -252,8 +311,7 @@
     // the index of emergency-call alarms.
     static_assert(CAlarmInfoMsg::ALARMTYPE_EMERGENCY_CALL == 8);
     CDbStmt stmt =
-        Db().Prepare(std::string("SELECT ") + CAlarmInfoSet::COLUMNS +
-                     " FROM AlarmInfo WHERE IdCode = ?1 AND AlarmType = 8 ORDER BY " + NewestFirst() +
+        Db().Prepare(SelectAlarms() + " WHERE IdCode = ?1 AND AlarmType = 8 ORDER BY " + NewestFirst() +
                      " LIMIT 1");
     stmt.Bind(1, request.IdCode, 20);
     return ReadChain(stmt, 1, AlarmResult::FIND_EMERGENCY);
